In the record command, the error for an output file that cannot be made or written is put together separately for a refused start and for a write that fails during the run, so the two wordings can drift apart. The check for a complete run also tests the outcome twice. State each once, with the printed texts, their order and the exit codes unchanged.

Two places tell the operator that the file failed. When a start is refused for any reason other than FileRefusal::Exists, the code calls RecordingTexts::FileFailed with options.output.toStdString() and recorder.FileError(), converts the result with QString::fromStdString and passes it to CliExit::PrintError. Ended does the same for AcquisitionOutcome::WriteFailed, except that it first copies the path into a local fileName. Both mean the same message about the same file, but nothing ties them together. Someone who adjusts one, for instance the path it names, can easily miss the other.

The start of Ended is awkward in a smaller way. One condition accepts Complete or None, and the return inside it compares outcome with Complete again to tell the two apart. A reader has to work through both expressions to learn that Complete succeeds and None fails, both without a message. I prefer two plain early returns, one per outcome, because each then states its own result. None stays silent: giving it a text would change what the command prints, and that is not the purpose here.

For the message I want a private member, PrintFileFailed, that takes the Recorder and reads the path from options. A free function would need the path passed in, and a lambda inside Ended could not serve the refused start. Passing only the error number would also work, but then both callers would have to fetch it from the recorder themselves. The member can be const, since it changes nothing in the command. The Exists branch keeps its own text, because an existing file is a different situation from an errno failure. With the failure message moved out, fileName has a single use left, in the RecordingTexts::Kept line, so that line can convert options.output directly.

Take a run that ends as WriteFailed with FileError() equal to ENOSPC and 500 samples in written. At present Ended calls PrintRunEnd, prints the FileFailed text for that error, prints the Kept text for 500 and returns false. Afterwards the same three calls happen in the same order with the same arguments, and the result is still false. For Complete, the present code enters the shared condition and returns true from the second comparison; the new code returns true from the first test. None returns false both ways, with nothing printed. Stopped with 500 samples still returns true after the Kept text, and Stopped with 0 still returns false.

No other code has to change, because the new member is private and the signatures of Started and Ended stay as they are. A test of this command should pin down standard error and the exit code for an output path in a directory that does not exist and for a write that fails partway, since these are the two routes into the shared message. A complete run and a stopped run with samples kept would cover the early return for Complete and the last line of Ended.

@@ -102,8 +102,7 @@
         if (recorder.Refused() == FileRefusal::Exists) {
             CliExit::PrintError(CliExit::ExistingFileText(options.output));
         } else {
-            CliExit::PrintError(QString::fromStdString(
-                RecordingTexts::FileFailed(options.output.toStdString(), recorder.FileError())));
+            PrintFileFailed(recorder);
         }
         return false;
     }
@@ -111,18 +110,26 @@
     // False, with the reason printed, unless the recording ended complete or stopped with
     // samples kept.
     bool Ended(const Recorder& recorder) {
-        const std::string fileName = options.output.toStdString();
         const AcquisitionOutcome outcome = recorder.Result();
-        if (outcome == AcquisitionOutcome::Complete || outcome == AcquisitionOutcome::None) {
-            return outcome == AcquisitionOutcome::Complete;
+        if (outcome == AcquisitionOutcome::Complete) {
+            return true;
+        }
+        if (outcome == AcquisitionOutcome::None) {
+            return false;
         }
         CliExit::PrintRunEnd(messages, outcome);
         if (outcome == AcquisitionOutcome::WriteFailed) {
-            CliExit::PrintError(
-                QString::fromStdString(RecordingTexts::FileFailed(fileName, recorder.FileError())));
+            PrintFileFailed(recorder);
         }
-        CliExit::PrintError(QString::fromStdString(RecordingTexts::Kept(fileName, written)));
+        CliExit::PrintError(
+            QString::fromStdString(RecordingTexts::Kept(options.output.toStdString(), written)));
         return outcome == AcquisitionOutcome::Stopped && written > 0;
+    }
+
+    // The file that could not be made or written, and why, on standard error.
+    void PrintFileFailed(const Recorder& recorder) const {
+        CliExit::PrintError(QString::fromStdString(
+            RecordingTexts::FileFailed(options.output.toStdString(), recorder.FileError())));
     }
 
     const Options options;
